Fix what a partial repaint leaves behind in the Windows XP look. After ReDraw(false), a focused button that starts to hover still shows two pixels of its blue focus ring. A button that gains focus has its over picture painted on top of the normal picture, which shows through wherever the over picture is transparent. When both pictures are the same, the parts of the picture that reach into the outer three rows or columns are painted over and do not come back. In these cases a partial repaint should show what a forced one shows, while still leaving the middle of the face alone.

A partial repaint works only if it restores every pixel that an earlier look may have coloured and the new look does not cover. PaintXPFace tries to do this with strips: rows 1, 2, H - 3 and H - 2, a left strip from column 1 up to S, and a right strip from column W - 3. The hover branch clears only the left strip, and both branches skip the clearing completely when m_state.focused is set. PaintPictures then decides separately whether the main picture is drawn again. The three faults come from these decisions not matching each other.

The first fault is the focus ring. The ring's inner vertical lines start at row 3, while the matching orange hover lines start at row 4. Take a 75 by 23 button that is focused and then hovered, with force false. The hover branch clears nothing because the button is focused, so pixels (2, 3) and (72, 3) keep rgb(181, 209, 240) from the ring. If focus is then lost during the hover, the left strip repairs (2, 3), but (72, 3) stays blue because the hover branch never clears the right side.

The second fault concerns a button whose over picture differs from its normal one. S is then the right edge of the picture area, say 40, precisely so that the old picture is erased before the new one is drawn. When the button gains focus and ReDraw(false) runs, the enabled branch skips that erasing, yet PaintPictures still draws ButtonPicture_Over because redrawPicture is true. Any transparent part of the over picture therefore shows the normal picture underneath.

The third fault is the reverse: pixels are erased and not restored. When the over picture is the normal one, redrawPicture is false on a partial repaint and the picture is skipped. The face has nevertheless just painted rows 1 and 2, the matching bottom rows, the side strips and the frame. With a picture whose top is at row 1 on the 23-pixel button, its rows 1 and 2 are replaced by gradient or orange lines, and they stay missing until something forces a repaint.

For the face, I want one clearing step shared by the hover and enabled branches, and it should not depend on focus. A forced repaint fills rows 1 to H - 1 as today. A partial one always clears the four edge rows, the left strip up to S and the right strip. Moving the two hover lines up to row 3 would also hide the blue pixels, but it would change the forced hover look and do nothing for the pictures. Clearing the strips leaves every forced look as it is.

With that step, the focused 75 by 23 button gets xpShade(kWhite, 3, 23) at (2, 3) and (72, 3) before the orange lines are drawn. That is white shifted by -3, since 25 / 23 * 3 is about 3.26, and it is what a forced hover repaint puts there. In the example with S equal to 40, rows 3 to H - 4 are cleared from column 1 to column 39 before the over picture is drawn, and the edge rows are cleared across the whole width, so the normal picture no longer lies underneath.

For the shared picture, the simplest option is to draw it in full every time. I decide against that, because the middle of the face is not cleared in this case, so a picture with partly transparent edges could be blended onto itself and grow heavier with each repaint. It would also give up the reason for having the partial repaint. Instead I redraw the picture with the painter clipped to the outer three rows and columns, which the face has just repainted with opaque colours. The middle keeps the picture pixels it already has.

The clip has to match the strips exactly. The excluded rectangle starts at (3, 3) and measures W - 6 by H - 6, so it spans columns 3 to W - 4 and rows 3 to H - 4. That is the area the face leaves alone when S is 3, which always holds when the two pictures are the same. On a button less than six pixels wide or high the rectangle is empty, the clip covers everything, and the strips have also covered everything. This relies on DrawPictureEffect putting its result down through the painter; its header says that drawing goes through a QPainter, but I still want to check that.

One consequence is visible. If a button has a normal picture but no over picture, and the two therefore do not count as the same, gaining focus on a partial repaint now removes the normal picture. A forced repaint already does this, and so does an unfocused hover, so the result becomes consistent. The cost is a few more lines per repaint and a clipped picture draw. Both ReDraw(true) and ReDraw(false) are exercised by the button benchmark, so the difference can be measured there.

Tests should compare a partial repaint with a forced one in the same state. One should focus an XP button, hover it and check (2, 3) and (W - 3, 3). Another should use two different icons with transparent areas and gain focus with ReDraw(false). A third should give both states the same picture, large enough to reach rows 1 and 2, and check those rows after hover starts and after it ends. That picture should have partly transparent pixels in the middle, so that a second blend there would be noticed.

@@ -233,6 +233,23 @@
     // With pictureRight = 40 and an over picture that differs from the normal one, the left strip
     // runs from column 1 to column 40, so the picture area is cleared along with the edge.
     const int S = (pictureRight == 0 || m_state.overPictureIsNormal) ? 3 : pictureRight;
+    // The white gradient under the hover, focus and normal looks. A forced repaint gets it on the
+    // whole interior. A partial one gets it on the strips that any of these looks paints over, and
+    // the middle of the face keeps its pixels. The strips are cleared with the focus as well: they
+    // may still hold lines of another look or the picture of another state.
+    auto clearFace = [&] {
+        if (force) {
+            for (int y = 1; y <= H - 1; ++y)
+                row(y, shade(kWhite, y));
+            return;
+        }
+        for (const int y : { 1, 2, H - 3, H - 2 })
+            row(y, shade(kWhite, y));
+        for (int y = 3; y <= H - 4; ++y) {
+            DrawLine(p, 1, y, S, y, shade(kWhite, y));
+            DrawLine(p, W - 3, y, W, y, shade(kWhite, y));
+        }
+    };
 
     // The pressed look always repaints everything: a gradient of P over every row, inner bevel
     // lines and the dark frame. It returns early, so the hover and focus branches never draw over
@@ -253,16 +270,9 @@
         return;
     }
     if (m_state.hovering) {
-        // On a forced repaint the whole interior gets the white gradient. Otherwise, when not
-        // focused, only the left strip out to column S is repainted, and the orange lines below
-        // cover the edge rows and columns.
-        if (force) {
-            for (int y = 1; y <= H - 1; ++y)
-                row(y, shade(kWhite, y));
-        } else if (!m_state.focused) {
-            for (int y = 3; y <= H - 4; ++y)
-                DrawLine(p, 1, y, S, y, shade(kWhite, y));
-        }
+        // The orange lines alone would not cover an earlier focus ring: its inner lines start at
+        // row 3, the orange ones at row 4.
+        clearFace();
         DrawLine(p, 1, 1, W - 2, 1, rgb(255, 243, 206));
         DrawLine(p, 1, 2, W - 2, 2, rgb(255, 219, 140));
         DrawLine(p, 1, 2, 1, H - 2, rgb(255, 178, 49));
@@ -275,23 +285,7 @@
         return;
     }
     if (drawsEnabled()) {
-        // A non-forced, unfocused repaint clears just the strips that the hover and focus lines
-        // use: rows 1, 2, H - 3 and H - 2, plus the left strip out to S and the right strip from W
-        // - 3. The middle of the face keeps its pixels.
-        if (force) {
-            for (int y = 1; y <= H - 1; ++y)
-                row(y, shade(kWhite, y));
-        } else if (!m_state.focused) {
-            // Only the edge strips that the other looks paint over.
-            row(1, shade(kWhite, 1));
-            row(2, shade(kWhite, 2));
-            for (int y = 3; y <= H - 4; ++y) {
-                DrawLine(p, 1, y, S, y, shade(kWhite, y));
-                DrawLine(p, W - 3, y, W, y, shade(kWhite, y));
-            }
-            row(H - 3, shade(kWhite, H - 3));
-            row(H - 2, shade(kWhite, H - 2));
-        }
+        clearFace();
         // The focus ring is drawn over the face whether it was forced or not.
         if (m_state.focused) {
             DrawLine(p, 1, 1, W - 2, 1, rgb(206, 231, 255));
@@ -490,18 +484,31 @@
         DrawPictureEffect(p, ax, ay, m.PictureAddin_Width, m.PictureAddin_Height, picture,
             picture->width(), picture->height(), effect, true);
     };
-    // The over picture is skipped on partial repaints when it is the normal one.
+    // On partial repaints of the XP look the middle of the picture is kept when the over picture
+    // is the normal one.
     const bool redrawPicture = force || !m_state.overPictureIsNormal;
+    // The main picture of the enabled XP looks. A kept picture has still lost what reached into
+    // the outer three rows and columns, because PaintXPFace has just repainted them. Only that part
+    // is drawn again; drawing the middle twice would blend a translucent picture onto itself.
+    auto xpMain = [&](const PictureRef& picture) {
+        if (redrawPicture) {
+            main(picture, x, y, Plain, true, true);
+            return;
+        }
+        p.save();
+        p.setClipRegion(
+            QRegion(0, 0, m_W, m_H).subtracted(QRegion(3, 3, m_W - 6, m_H - 6)));
+        main(picture, x, y, Plain, true, true);
+        p.restore();
+    };
 
     if (m_state.pressed) {
         // The pressed picture is the over picture, moved one pixel right and down.
         main(m.ButtonPicture_Over, x + 1, y + 1, Plain, true, true);
         addin(Plain);
     } else if (m_state.hovering || m_state.focused) {
-        // For the XP look the over picture is repainted only when redrawPicture is true.
         if (type == WindowsXPButton) {
-            if (redrawPicture)
-                main(m.ButtonPicture_Over, x, y, Plain, true, true);
+            xpMain(m.ButtonPicture_Over);
         } else if (type == DropDownButton) {
             main(m.ButtonPicture_Over, x, y, Plain, true, true);
         } else if (m.ButtonPicture_Over && m_layout.pictureAreaShown) {
@@ -516,8 +523,7 @@
         addin(Plain);
     } else if (drawsEnabled()) {
         if (type == WindowsXPButton) {
-            if (redrawPicture)
-                main(m.ButtonPicture_Normal, x, y, Plain, true, true);
+            xpMain(m.ButtonPicture_Normal);
             addin(Plain);
         } else if (type == DropDownButton) {
             // A drop-down button shows its normal picture greyed, without a frame.
